Three icon button tests (the Tab order test, the destructive and unknown symbol test, and the logo comparison) each build a horizontal box by hand, append their widgets to it one by one and put it in a window. This repeated layout code hides what each test is about. State the layout once, and keep the widget order, spacing, window names, window sizes and checks as they are.

Three tests in IconButtonTest need several widgets next to each other in a shown window. Each one makes a managed Gtk::Box with horizontal orientation, calls append for every widget, and passes the box to showWindow. The box has no other role in these tests: the statements after it work on the buttons, the logo, the image or the window. The cause is that showWindow takes a single child, so a test with two or three widgets has to supply its own container.

I give the IconButtonTest fixture a protected showRow, which takes the window name, the widgets, the window size and an optional spacing. It builds the box, appends the widgets in list order and returns what showWindow returns. A free function that only returns a filled box would also remove the append calls, but each test would still have to pass that box on to showWindow. Changing showWindow itself is the wrong place, because it belongs to the shared CommonWidgetsFixture and a single child is the right contract there. A fixture member can call showWindow directly, and TEST_F bodies can call the member without further setup.

Two details must survive. The first is spacing: the destructive button test uses 6, the logo test passes 0 explicitly, and the Tab test leaves the argument out, which means 0 in gtkmm. A default of 0 therefore covers two of the tests, and the third passes 6. The second is order, because the Tab test depends on the turned-off button sitting between First and Last. A std::initializer_list of Gtk::Widget pointers keeps the written order, and it accepts the mix of Gtk::Button, IconButton, AppLogo and Gtk::Image through the ordinary conversion to the base class. Both <string> and the box header are already included, and <string> brings in std::initializer_list, so no new include is needed.

Take the Tab test as an example. At present it appends first, off and last to a box with spacing 0 and shows that box in a 240 by 80 window named "icon-button-tab". With showRow, the list {first, off, last} with 240 and 80 produces the same three children in the same order, with the same spacing and window. For the destructive button test, {trash, unknown} with 120, 80 and a spacing of 6 gives the same two children 6 px apart in "icon-buttons". In the Tab and logo tests the box is now created after its children instead of before them. This makes no difference, since the children are managed widgets that get their parent only when they are appended.

No new test is needed, because the existing checks already exercise the helper. A wrong order would send the focus to the wrong control in the Tab test, and a widget left out of the row would probably fail the size or pixel checks in the other two. The Tab test keeps its window pointer and the logo test keeps its window reference, so the statements that follow in both stay as they are.

@@ -139,7 +139,16 @@
     EXPECT_EQ(focused->get_tooltip_text(), "Focused");
 }
 
-class IconButtonTest : public CommonWidgetsFixture {};
+class IconButtonTest : public CommonWidgetsFixture {
+protected:
+    // A shown window holding the widgets side by side, in the order given.
+    Gtk::Window& showRow(const std::string& name, std::initializer_list<Gtk::Widget*> widgets, int width, int height,
+                         int spacing = 0) {
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
+        for (Gtk::Widget* widget : widgets) row->append(*widget);
+        return showWindow(name, row, width, height);
+    }
+};
 
 TEST_F(IconButtonTest, ATurnedOffButtonIsDimmedKeepsItsTooltipAndIgnoresClicks) {
     int clicks = 0;
@@ -162,14 +171,10 @@
 // Tab goes past a turned-off button to the next control, and stops on it again once
 // it is turned on.
 TEST_F(IconButtonTest, TabPassesATurnedOffButtonBy) {
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     auto* first = Gtk::make_managed<Gtk::Button>("First");
     auto* off = Gtk::make_managed<IconButton>("Archive", "archivebox", false, [] {});
     auto* last = Gtk::make_managed<Gtk::Button>("Last");
-    box->append(*first);
-    box->append(*off);
-    box->append(*last);
-    auto* window = &showWindow("icon-button-tab", box, 240, 80);
+    auto* window = &showRow("icon-button-tab", {first, off, last}, 240, 80);
     for (const bool enabled : {false, true}) {
         off->setEnabled(enabled);
         first->grab_focus();
@@ -184,10 +189,7 @@
 TEST_F(IconButtonTest, DestructiveButtonsAreRedAndUnknownSymbolsKeepTheirSize) {
     auto* trash = Gtk::make_managed<IconButton>("Delete", "trash", true, [] {});
     auto* unknown = Gtk::make_managed<IconButton>("Mystery", "no.such.symbol", false, [] {});
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    box->append(*trash);
-    box->append(*unknown);
-    showWindow("icon-buttons", box, 120, 80);
+    showRow("icon-buttons", {trash, unknown}, 120, 80, 6);
     EXPECT_TRUE(trash->get_child()->has_css_class("error"));
     trash->setDestructive(false);
     EXPECT_FALSE(trash->get_child()->has_css_class("error"));
@@ -257,15 +259,12 @@
 // The sidebar's logo is drawn, not loaded: it must stay the artwork of the program's icon.
 TEST_F(IconButtonTest, TheDrawnLogoIsTheProgramsIcon) {
     constexpr int size = 64;
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
     auto* drawn = Gtk::make_managed<AppLogo>(size);
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name("com.orvendalim.Nalvo");
     icon->set_pixel_size(size);
     icon->set_valign(Gtk::Align::CENTER);
-    row->append(*drawn);
-    row->append(*icon);
-    auto& window = showWindow("app-logo", row, 200, 100);
+    auto& window = showRow("app-logo", {drawn, icon}, 200, 100);
     test::ui::waitForFrames(window);
     const auto a = test::ui::renderPixels(*drawn);
     const auto b = test::ui::renderPixels(*icon);
